PictureSepiaZKR can limit the toning to a rectangle through MinX, MinY, MaxX and MaxY, but the result takes nothing from the source outside that rectangle. To tone just part of a photo, a script has to draw the untouched remainder back in itself after every Run. Please add a Boolean property, KeepOutside, to the class. When it is true, Run fills the destination outside the rectangle with the source's own colours, so DestinationPicture is a complete picture. It should be false by default, so that existing scripts get the result they get today, and Close should leave it as set.

Run opens the source as 32-bit pixels, creates a new target of the same size, and makes one call to tonePictureSepia with the rectangle that matrixRectangle works out from the four limits. The kernel's contract says that nothing outside the rectangle is written. The target is a fresh picture, so everything around the toned area keeps whatever a new host picture starts with, and no source pixel ever arrives there.

That is fine when the limits select the whole picture, which is what matrixRectangle gives when they are all zero. It is awkward as soon as someone uses the limits for their obvious purpose, which is toning a part of an image. The source is already open in Run, and the rectangle is already known there, so this is the cheapest place to complete the picture. A script would have to repeat the rectangle rules to do the same from outside.

The behaviour has to be optional. A script may rely on receiving only the toned part, for example to draw it over something else, so changing the result unconditionally would break it. I therefore add a Boolean property, KeepOutside, which the constructor sets to false. With false, Run makes the same kernel call with the same arguments as now and does nothing further to the pixels.

One alternative is to copy the whole source into the target first and let the kernel overwrite the rectangle. That is simpler to write, but it touches the toned pixels twice, and with the usual large rectangle most of the copying is wasted. Another alternative is to teach the kernel about the outside area, but its contract explicitly promises not to write there, and the choice belongs to this class. Copying just the surrounding pixels after the toning keeps the kernel as it is.

The copy has to use exactly the rectangle that the kernel used, or a seam could appear between the two areas. I compute the MatrixRectangle once in Run, store it in a local, and pass it to both steps. The two pixel views also become locals for the same reason. The weights and the rectangle are still converted on every call, so a changed property still takes effect at the next Run.

For each row, copyOutside distinguishes two cases. A row above top or from bottom onwards is copied in full. Any other row is copied from column 0 up to left, and from right up to the width. Since right and bottom are exclusive in MatrixRectangle, the pixel at column right is the first one that the kernel leaves alone, and it is also the first one in the second span.

An empty rectangle needs no special branch. If left equals right, the two spans together cover the whole row, and if top equals bottom, every row falls into the first case. The destination is then a plain colour copy of the source, which is the sensible meaning of keeping everything outside an empty area. When the rectangle is the whole picture, both spans are empty, so the property has no visible effect.

I copy blue, green and red and write 0 to the fourth byte, instead of copying whole rows with memcpy. The kernel writes 0 there for the toned pixels, and a source that is already stored in 32 bits may hold anything in that byte. Copying it would give a picture whose fourth byte differs between the two areas. The rows are visited through rowInMemoryOrder, because the host's bitmaps are bottom-up and the pixel header records that walking them from the top row is slower.

Take a source 8 pixels wide with MinX 2, MaxX 5, both row limits 0, the default weights, and offsets of 40, 20 and 0 for red, green and blue. Suppose every pixel is red 200, green 100, blue 50. At column 3 the weights become 306, 601 and 116, the sum is 127100, and dividing by 1024 gives 124, so the pixel becomes red 164, green 144, blue 124. That holds before and after the change, whatever KeepOutside says.

At column 1 of the same picture, the present Run writes nothing, so the destination shows the new picture's initial content. With KeepOutside true, that pixel becomes red 200, green 100, blue 50, with a fourth byte of 0. Column 5 gets the same values, because MaxX is exclusive, while column 4 is still toned. With KeepOutside false, columns 1 and 5 stay unwritten as they are today.

On the host side, the new field goes after the three weights in SepiaData, so every existing offset stays where it is, including the 40 that the static_assert checks for factorRed. The property uses its own getter and setter instead of StandardAccessor, because I do not want to depend on how many bytes the host writes for a Boolean in place. The setter goes through hostBool, which looks at the low byte, and the getter returns a whole HostBoolean word. The class record takes its property count from the table through countOf. Close still touches just the two pictures, so the setting survives it, and its comment should say so.

A test should pin down the default first: a new instance reads KeepOutside as false. Then, with a rectangle strictly inside the picture and KeepOutside true, it should compare the pixels on both sides of each of the four edges, since an off-by-one error would show up there. An empty rectangle, for example MinX beyond the width, should give the source's colours everywhere. It is also worth using a 32-bit source with a non-zero fourth byte, to check that the destination holds 0 there.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Instance data as the host reads and writes it directly; the weights go through functions.
+// Instance data as the host reads and writes it directly; the weights and KeepOutside go through
+// functions.
 struct SepiaData {
   // The instance holds a reference to each of the two pictures; Close gives both back.
   REALpicture source;       // SourcePicture
@@ -16,6 +17,9 @@
   int32_t     minX, minY, maxX, maxY;
   int32_t     sepiaRed, sepiaGreen, sepiaBlue;
   double      factorRed, factorGreen, factorBlue;
+  // Whether Run fills the destination outside the rectangle with the colours of the source. Kept
+  // last, so that the offsets of the other fields do not depend on it.
+  bool        keepOutside;
 };
 // With 4-byte pointers the two pictures and seven integers take 9 * 4 = 36 bytes, and the first
 // double is aligned up to 40. With 8-byte pointers the offset differs and the check is skipped.
@@ -24,20 +28,48 @@
 
 SepiaData* sepiaData(REALobject self) { return instanceData<SepiaData>(kPictureSepiaZKRClass, self); }
 
+// Copies the colours of columns first ... end - 1 of one row; nothing when first >= end. The fourth
+// byte is written 0, as the toning writes it, whatever the source holds there.
+void copyColumns(uint8_t* to, const uint8_t* from, int first, int end) {
+  for (int x = first; x < end; ++x) {
+    to[x * 4] = from[x * 4];
+    to[x * 4 + 1] = from[x * 4 + 1];
+    to[x * 4 + 2] = from[x * 4 + 2];
+    to[x * 4 + 3] = 0;
+  }
+}
+
+// Copies every pixel outside r between two pictures of the same size; those inside r are left to
+// the toning. An empty r leaves nothing out, so the whole picture is copied.
+void copyOutside(const Pixels32& dst, const Pixels32& src, const MatrixRectangle& r) {
+  for (int i = 0; i < dst.height; ++i) {
+    const int y = rowInMemoryOrder(dst.stride, 0, dst.height, i);
+    uint8_t* to = dst.row(y);
+    const uint8_t* from = src.row(y);
+    if (y < r.top || y >= r.bottom) {
+      copyColumns(to, from, 0, dst.width);
+    } else {
+      copyColumns(to, from, 0, r.left);
+      copyColumns(to, from, r.right, dst.width);
+    }
+  }
+}
+
 // The luma weights of BT.601.
 void PictureSepiaZKR_Constructor(REALobject self) {
-  // Only the weights get a starting value here. They add up to 1 (0.299 + 0.587 + 0.114), so they
-  // form an average of the three channels.
+  // Only the weights and KeepOutside get a starting value here. The weights add up to 1
+  // (0.299 + 0.587 + 0.114), so they form an average of the three channels.
   SepiaData* d = sepiaData(self);
   d->factorRed = 0.299;
   d->factorGreen = 0.587;
   d->factorBlue = 0.114;
+  d->keepOutside = false;
 }
 
 // Also the destructor, so a second call finds nothing left.
 void PictureSepiaZKR_Close(REALobject self) {
-  // Only the pictures go; the weights, offsets and rectangle stay as set. Run then returns 0 until
-  // a new source is assigned.
+  // Only the pictures go; the weights, offsets, rectangle and KeepOutside stay as set. Run then
+  // returns 0 until a new source is assigned.
   SepiaData* d = sepiaData(self);
   unlockAndClear(d->source);
   unlockAndClear(d->destination);
@@ -55,9 +87,14 @@
   if (!dst) return 0;
   // Weights and rectangle are converted afresh on each run, so a changed property takes effect at
   // the next Run. The rectangle is worked out against the size of the source.
-  tonePictureSepia(dst.pixels(), src.pixels(), sepiaWeight(d->factorRed), sepiaWeight(d->factorGreen),
-                   sepiaWeight(d->factorBlue), d->sepiaRed, d->sepiaGreen, d->sepiaBlue,
-                   matrixRectangle(d->minX, d->minY, d->maxX, d->maxY, src.width(), src.height()));
+  const Pixels32 to = dst.pixels();
+  const Pixels32 from = src.pixels();
+  const MatrixRectangle r =
+      matrixRectangle(d->minX, d->minY, d->maxX, d->maxY, src.width(), src.height());
+  tonePictureSepia(to, from, sepiaWeight(d->factorRed), sepiaWeight(d->factorGreen),
+                   sepiaWeight(d->factorBlue), d->sepiaRed, d->sepiaGreen, d->sepiaBlue, r);
+  // The toning writes nothing outside r. Both steps take the same rectangle, so they meet exactly.
+  if (d->keepOutside) copyOutside(to, from, r);
   // Every early return lies above this point, which is what keeps the old result after a failure.
   // finish() passes its reference to the instance, so the old picture must be released before the
   // field is overwritten, or its reference would be lost.
@@ -75,8 +112,17 @@
 double PictureSepiaZKR_FactorBlue(REALobject self, uint32_t) { return sepiaData(self)->factorBlue; }
 void PictureSepiaZKR_FactorBlue_set(REALobject self, uint32_t, double v) { sepiaData(self)->factorBlue = v; }
 
+// The host passes a boolean in the low byte of a word and gets a whole word back.
+HostBoolean PictureSepiaZKR_KeepOutside(REALobject self, uint32_t) {
+  return sepiaData(self)->keepOutside ? 1 : 0;
+}
+void PictureSepiaZKR_KeepOutside_set(REALobject self, uint32_t, uint32_t v) {
+  sepiaData(self)->keepOutside = hostBool(v);
+}
+
 // Two kinds of row: StandardAccessor works from the field's offset in SepiaData, so moving a field
-// is picked up by offsetof. The Factor rows name their own functions and leave the offset at 0.
+// is picked up by offsetof. The Factor rows and KeepOutside name their own functions and leave the
+// offset at 0.
 const PropertyDefinition kSepiaProperties[] = {
   { nullptr, "SourcePicture",      "Picture", 0, StandardAccessor, StandardAccessor, offsetof(SepiaData, source),      {} },
   { nullptr, "DestinationPicture", "Picture", 0, StandardAccessor, StandardAccessor, offsetof(SepiaData, destination), {} },
@@ -90,6 +136,7 @@
   { nullptr, "FactorRed",          "Double",  0, fn(PictureSepiaZKR_FactorRed),   fn(PictureSepiaZKR_FactorRed_set),   0, {} },
   { nullptr, "FactorBlue",         "Double",  0, fn(PictureSepiaZKR_FactorBlue),  fn(PictureSepiaZKR_FactorBlue_set),  0, {} },
   { nullptr, "FactorGreen",        "Double",  0, fn(PictureSepiaZKR_FactorGreen), fn(PictureSepiaZKR_FactorGreen_set), 0, {} },
+  { nullptr, "KeepOutside",        "Boolean", 0, fn(PictureSepiaZKR_KeepOutside), fn(PictureSepiaZKR_KeepOutside_set), 0, {} },
 };
 
 const MethodDefinition kSepiaMethods[] = {
